Every cat in level 11 has the same markings. The body look always draws stripes, the face look always draws two forehead stripes, and the leg has no markings at all, so cats can differ only in colour. Let the first number on a body, face or leg row choose the coat: 1 for patched, 2 for pointed (dark mask and dark lower legs) and 3 for plain. Markings should use the row's second colour, or a darker fur without one, and must not paint over the outline. Rows without a number must draw exactly as today.

The markings of a cat are fixed in the drawing code. In `lookPh11CatBody` the sitting branch ends with a loop over 0.3 and 0.42 that draws two short capsules on the flank, and the lying branch ends with a loop over 0.42, 0.55 and 0.68 that draws three on the back. `lookPh11CatFace` finishes with two slanted capsules on the forehead. None of these depends on anything but colour, so a row can recolour the stripes but cannot replace them with something else.

A row can come close to a plain cat today by giving `colour2` the same value as the main colour, but the result is not clean. The fur is painted with `Ctx::shaded(fur, 0.08f)`, which darkens towards the bottom, while the stripes are painted with `Ctx::flat(stripe)`. Where the gradient has already darkened the fur, the stripe shows as a slightly paler ghost. A plain coat therefore has to skip the stripes instead of hiding them.

The input for a choice already exists. `ImageSpec` carries `params`, the numbers written after the look, and `Ctx::param` returns a fallback when the number is absent. The alternative is another word in `variant`, but the body already compares `variant` with "sitting", so a coat word would have to be combined with the pose into names such as a patched sitting cat. A number is independent of the pose, and the same number can be given to the body, face and leg rows of one cat.

I put the decision in one function, `coatOf`, which returns a `Coat`. The value 1 gives `Patched`, 2 gives `Pointed`, 3 gives `Plain`, and anything else gives `Striped`. The fallback passed to `param` is 0, so a row without a number reaches `Striped` and draws the same capsules with the same coordinates and radii as now. An unknown number such as 7 also stays striped, which is the least surprising result for a row that carries a stray number.

Patches need more care than stripes, because they should run up to the edge of the body. An ordinary ellipse near the edge would spill past the silhouette into the transparent area. I therefore fill the maximum of two distances: the union of the patch ellipses and the distance of the part itself. The result is negative only where a point lies in a patch and in the part, so the silhouette does the cutting.

Cutting at the silhouette alone is still not enough. `Painter::fill` draws its outline as a ring inside the shape, so a patch that reached distance zero would cover that ring and leave a gap in the cat's contour. Adding `c.pt.outlineWidth()` to the part's distance moves the cut to the inner side of the ring. The patch itself has its outline set to 0, and it uses the same 0.08 shading amount as the body, so it reads as fur and not as a sticker.

The leg makes a good worked example. Take a canvas of 100 by 200 pixels, an outline width of 3 and a first number of 2. The radius `r` is 36, and the stocking ellipse is centred at (50, 180) with radii 90 and 80. At the point (50, 120) the ellipse distance is -20 and the leg distance plus the outline is -33, so the maximum is -20 and the point takes the marking colour. Today that point is ordinary fur, because the leg never reads a number. At (15.5, 120) the leg distance is -1.5, which becomes 1.5 after the outline width is added, so the stocking has no coverage there and the outline survives.

A sitting body whose first number is 1 shows the other side of the change. At present the number is ignored and the two flank stripes appear. With the new code `coat` is `Patched`, so the stripe loop is skipped and two patches are drawn, one on the haunch and one at the shoulder. They are painted before the pale chest, so the chest stays clean where a patch would reach it. The lying body follows the same order with its pale belly. For `Pointed` the body has no markings, since that coat shows only on the face and legs.

The face has one readability problem of its own. The nose and mouth sit on the pale muzzle ellipse, and the mouth is drawn in `kInk`. A dark mask painted over the muzzle would make the mouth hard to see, so the mask goes underneath it, directly after the fur. It is slightly larger than the muzzle and rises to 0.8 of the height, so it still reads as a mask around the area where the eyes probably land.

On the leg, the second colour has no effect today, and it must continue to have none for a striped coat. That is why the paw keeps `lighter(c.c1, 0.35f)` except when the coat is pointed, where it takes the marking colour so that the stocking and the paw are one dark shape. The ear does not take part: its inner triangle already uses `second(kPink)`, so the second colour is not free for markings there.

I considered building the lying body, the face and the leg directly from the new distance lambdas through `c.pt.fill`, as the sitting body does. That would avoid repeating the radii, but the vertical gradient spans the box passed to `fill`, and `ellipse` and `capsule` probably pass a tighter box than the whole canvas. The shading of existing images could then shift. I keep the existing calls and accept the repeated radii, because unchanged output for current rows matters more.

A test should pin the default first: a body, face or leg drawn without a number must equal the same look drawn with 0. It should then check that number 3 leaves fur colour where the stripes were, that a patch changes pixels inside the part, and that pixels on the outline ring of a patched part match those of the plain one. Two things still have to be checked outside these looks: that the row parser accepts a word and a number together, as a patched sitting body needs, and that no existing cat row already carries a number that would now select a coat.

@@ -1,5 +1,6 @@
 // Level 11, cats: the kitchen corner with its shelf and floor, the bowls of milk and the cats'
 // own parts (bodies lying or sitting, faces without eyes, green cat eyes, whiskers, ears, legs).
+// The first number of a body, face or leg row picks the coat: "ph11catface:1" is a patched face.
 #include <algorithm>
 #include <cmath>
 
@@ -43,41 +44,96 @@
   c.pt.ellipse(c.X(0.38f), c.Y(0.4f), c.W * 0.06f, c.H * 0.08f, Ctx::flat(withAlpha(kWhite, 0.6f)));
 }
 
-// A cat's body: lying (a long loaf with a stripe or two) or sitting (a pear with a pale chest).
+// The markings of a cat, the first number of its body, face and leg rows: 1 is patched, 2 pointed
+// (a dark mask and dark lower legs), 3 plain; no number or any other one is striped.
+enum class Coat { Striped, Patched, Pointed, Plain };
+
+Coat coatOf(const Ctx& c) {
+  const float n = c.param(0, 0);
+  if (n == 1) return Coat::Patched;
+  if (n == 2) return Coat::Pointed;
+  if (n == 3) return Coat::Plain;
+  return Coat::Striped;
+}
+
+// A turned ellipse of the coat: centre and radii as in Ctx::ell, the angle in radians.
+struct Patch {
+  float u, v, ru, rv, angle;
+};
+
+// Draws the patches on the part of the cat with the distance function `part`, cut off at the
+// inner side of its outline.
+template <class Sdf>
+void coatPatches(Ctx& c, const Sdf& part, const Rgba& marks,
+                 std::initializer_list<Patch> patches) {
+  auto inside = [&](Vec q) {
+    float d = c.W + c.H;
+    for (const Patch& p : patches)
+      d = sdUnion(d, sdEllipseTurned(q, c.P(p.u, p.v), p.ru * c.W, p.rv * c.H, p.angle));
+    return std::max(d, part(q) + c.pt.outlineWidth());
+  };
+  Paint paint = Ctx::shaded(marks, 0.08f);
+  paint.outline = 0;
+  c.shape(inside, paint);
+}
+
+// A cat's body: lying (a long loaf) or sitting (a pear with a pale chest), with the stripes or
+// patches of its coat; a pointed cat has none here.
 void lookPh11CatBody(Ctx& c) {
-  const Rgba fur = c.c1, stripe = c.second(darker(c.c1, 0.2f));
+  const Rgba fur = c.c1, marks = c.second(darker(c.c1, 0.2f));
+  const Coat coat = coatOf(c);
   if (c.s.variant == "sitting") {
     auto body = [&](Vec q) {
       return sdUnion(sdEllipse(q, c.P(0.5f, 0.3f), c.W * 0.47f, c.H * 0.3f),
                      sdEllipse(q, c.P(0.5f, 0.62f), c.W * 0.33f, c.H * 0.36f));
     };
     c.pt.fill(body, {0, 0, c.W, c.H}, Ctx::shaded(fur, 0.08f));
+    if (coat == Coat::Patched)
+      coatPatches(c, body, marks,
+                  {{0.2f, 0.3f, 0.2f, 0.13f, 0.4f}, {0.74f, 0.66f, 0.16f, 0.18f, -0.3f}});
     c.pt.ellipse(c.X(0.5f), c.Y(0.55f), c.W * 0.18f, c.H * 0.28f, Ctx::flat(lighter(fur, 0.45f)));
-    for (float v : {0.3f, 0.42f})
-      c.cap(0.1f, v, 0.22f, v + 0.03f, std::max(1.0f, c.W * 0.025f), Ctx::flat(stripe));
+    if (coat == Coat::Striped) {
+      for (float v : {0.3f, 0.42f})
+        c.cap(0.1f, v, 0.22f, v + 0.03f, std::max(1.0f, c.W * 0.025f), Ctx::flat(marks));
+    }
     return;
   }
   c.pt.ellipse(c.X(0.5f), c.Y(0.45f), c.W * 0.48f, c.H * 0.43f, Ctx::shaded(fur, 0.08f));
+  if (coat == Coat::Patched) {
+    auto loaf = [&](Vec q) { return sdEllipse(q, c.P(0.5f, 0.45f), c.W * 0.48f, c.H * 0.43f); };
+    coatPatches(c, loaf, marks,
+                {{0.3f, 0.7f, 0.16f, 0.26f, 0.3f}, {0.72f, 0.55f, 0.14f, 0.2f, -0.4f}});
+  }
   c.pt.ellipse(c.X(0.5f), c.Y(0.2f), c.W * 0.3f, c.H * 0.12f, Ctx::flat(lighter(fur, 0.4f)));
-  for (float u : {0.42f, 0.55f, 0.68f})
-    c.cap(u, 0.86f, u + 0.02f, 0.62f, std::max(1.0f, c.H * 0.04f), Ctx::flat(stripe));
+  if (coat == Coat::Striped) {
+    for (float u : {0.42f, 0.55f, 0.68f})
+      c.cap(u, 0.86f, u + 0.02f, 0.62f, std::max(1.0f, c.H * 0.04f), Ctx::flat(marks));
+  }
 }
 
 // A cat's face without its eyes (they are sprites of their own): round cheeks, a pink nose and a
 // small mouth.
 void lookPh11CatFace(Ctx& c) {
-  const Rgba fur = c.c1;
+  const Rgba fur = c.c1, marks = c.second(darker(c.c1, 0.2f));
+  const Coat coat = coatOf(c);
   c.pt.ellipse(c.X(0.5f), c.Y(0.5f), c.W * 0.48f, c.H * 0.47f, Ctx::shaded(fur, 0.06f));
+  // Patches and mask lie under the pale muzzle, so that the mouth stays readable.
+  auto face = [&](Vec q) { return sdEllipse(q, c.P(0.5f, 0.5f), c.W * 0.48f, c.H * 0.47f); };
+  if (coat == Coat::Patched)
+    coatPatches(c, face, marks,
+                {{0.24f, 0.7f, 0.24f, 0.22f, 0.3f}, {0.86f, 0.4f, 0.14f, 0.18f, 0}});
+  if (coat == Coat::Pointed) coatPatches(c, face, marks, {{0.5f, 0.44f, 0.3f, 0.36f, 0}});
   c.pt.ellipse(c.X(0.5f), c.Y(0.28f), c.W * 0.26f, c.H * 0.17f, Ctx::flat(lighter(fur, 0.45f)));
   c.poly({{0.45f, 0.38f}, {0.55f, 0.38f}, {0.5f, 0.31f}}, Ctx::flat(kPink));
   const float t = std::max(0.8f, c.m * 0.02f);
   c.cap(0.5f, 0.31f, 0.5f, 0.25f, t, Ctx::flat(kInk));
   c.cap(0.5f, 0.25f, 0.43f, 0.28f, t, Ctx::flat(kInk));
   c.cap(0.5f, 0.25f, 0.57f, 0.28f, t, Ctx::flat(kInk));
-  c.cap(0.3f, 0.9f, 0.4f, 0.78f, std::max(1.0f, c.W * 0.03f),
-        Ctx::flat(c.second(darker(fur, 0.2f))));
-  c.cap(0.7f, 0.9f, 0.6f, 0.78f, std::max(1.0f, c.W * 0.03f),
-        Ctx::flat(c.second(darker(fur, 0.2f))));
+  if (coat == Coat::Striped) {
+    const float r = std::max(1.0f, c.W * 0.03f);
+    c.cap(0.3f, 0.9f, 0.4f, 0.78f, r, Ctx::flat(marks));
+    c.cap(0.7f, 0.9f, 0.6f, 0.78f, r, Ctx::flat(marks));
+  }
 }
 
 // A green cat's eye with a slit pupil and a glint.
@@ -104,11 +160,18 @@
   c.poly({{0.26f, 0.1f}, {0.74f, 0.1f}, {0.5f, 0.68f}}, Ctx::flat(c.second(kPink)));
 }
 
-// A leg with its paw at the bottom.
+// A leg with its paw at the bottom: a patch near the top on a patched cat, a dark stocking and paw
+// on a pointed one, no markings on the others.
 void lookPh11CatLeg(Ctx& c) {
+  const Rgba marks = c.second(darker(c.c1, 0.2f));
+  const Coat coat = coatOf(c);
   const float r = c.W * 0.36f;
   c.cap(0.5f, 1 - r / c.H, 0.5f, 0.25f, r, Ctx::shaded(c.c1, 0.06f));
-  c.pt.ellipse(c.X(0.5f), c.Y(0.13f), c.W * 0.46f, c.H * 0.12f, Ctx::paint(lighter(c.c1, 0.35f)));
+  auto leg = [&](Vec q) { return sdSegment(q, c.P(0.5f, 1 - r / c.H), c.P(0.5f, 0.25f), r); };
+  if (coat == Coat::Patched) coatPatches(c, leg, marks, {{0.3f, 0.8f, 0.5f, 0.16f, 0.3f}});
+  if (coat == Coat::Pointed) coatPatches(c, leg, marks, {{0.5f, 0.1f, 0.9f, 0.4f, 0}});
+  const Rgba paw = coat == Coat::Pointed ? marks : lighter(c.c1, 0.35f);
+  c.pt.ellipse(c.X(0.5f), c.Y(0.13f), c.W * 0.46f, c.H * 0.12f, Ctx::paint(paw));
 }
 
 }  // namespace
